The sync code that compares a record's confirmed version with its local one handles a missing entry in a different way at almost every step: iterators held against the end of a map, extra boolean flags, a double dereference, and a default-built entry read just for its kind. The rule for what counts as pending is also spelled out twice, and the handling of a refused change is buried in nested branches. Make these places ask for an entry and deal with its absence in one plain, consistent way, so that the rules are easy to check. What is sent, saved and reported must stay exactly the same.

The state keeps two maps, `base` and `current`, and almost every decision here starts with the question whether an id has an entry in one of them. The present code answers it with `constFind` and a comparison against `constEnd`, written out by hand each time. The comparison is correct everywhere I look, but it puts iterator mechanics in front of the rule that matters, and the reader has to pair each iterator with the right map before trusting the branch.

The variations make it worse. `pendingChanges` turns both comparisons into `hasBase` and `hasCurrent` and then still dereferences the iterators. The result loop writes `**found`, once for the iterator and once for the pointer stored in `sentById`. The full snapshot code reads `state.base.value(id).kind`, which copies a whole entry to get one member and would quietly give a default kind if the entry were missing.

There is also a duplicated rule. `isPending` and `pendingChanges` each build `before` and `after` and compare them with `sameData`. The header promises that `isPending` tells whether a record is among the changes listed without limits, and the storage code relies on both functions. Today that promise holds only because two copies of the same lines agree.

Those copies contain a small oddity as well. `std::optional(current->data)` deduces its type from the entry's `EntryData`, so the expression first makes an optional of that type and then converts it to an optional of `JSON::Object`. The helpers `baseData` and `currentData` already give the right type directly, so `isPending` can be a single comparison of the two.

The natural replacement is a pointer: a small template, `lookup`, returns the address of the stored value, or `nullptr` when the key is absent. Callers then test the pointer and use `->`, which is how C++ normally expresses an optional reference. It takes the map by const reference, so a search never detaches a shared Qt container, just as `constFind` does not. One template serves both maps because only the entry type differs.

I consider using `value(id)` everywhere instead, since it is shorter. For `base` and `current` it is the wrong tool, because a default entry cannot be told apart from a real one, and absence is exactly what these branches ask about. For `sentById` it fits well: the values are pointers, so an unknown id gives a null pointer, and the double dereference disappears.

I also consider letting `baseData` and `currentData` return pointers, but I keep them returning optionals by value. Code that reads a record's old data and then overwrites its `base` entry needs the old data to survive that write, and a pointer into the map would not guarantee it. The comment on `lookup` states the limit: the pointer holds only until that map next changes.

In `pendingChanges` I call `isPending` first and look up the two entries only for ids that pass. An unchanged id therefore costs one search in each map, as before, and only a pending id is searched for again. The comment about the missing `current` entry remains true: when the sides differ and `current` is null, `base` must be present, so reading `base->kind` is safe.

As an example, take an id "A" with a `base` entry at revision "r1" holding some data and no `current` entry. At present `hasBase` is true and `hasCurrent` is false, the data differs, and the change gets base "r1" with `deleted` set to true. With pointers, `isPending` is true, `current` is null, and the same branch fills in the same values. If "A" instead exists only in `current`, `base` is null and the change is sent with base "0", again as today.

The refused branch deserves its own function. It has three outcomes: take the service's version, fall back to the confirmed version, or remove the local record. At present these sit several levels deep inside the loop, with the reason for the fallback in the innermost part. Moving them into `giveUp`, where the first case returns early, lets the comment say once what they share: afterwards the refused change is not pending.

Say a result for "T" is rejected without a service version, while `base` holds title "old" and `current` holds title "new". Today the iterator finds the base entry and `setCurrent` restores "old"; `giveUp` finds the same entry through `lookup` and makes the same call. If "T" has no base entry, both forms remove it from `current`. The pointer stays valid there because that call is given the whole state but updates only `current`, while `confirmed` points into `base`. I use the change's id in `giveUp`, which equals the result's id because the change was found by it.

The conflict branch gains from the same treatment on a smaller scale. Both it and the refused branch bind a local `current` to `*result.current`, a name that elsewhere means the local map. I bind one reference called `theirs` to the optional itself, test it, and read through `->`. A conflict without a service version still does nothing, so the change stays pending.

`MergedList::removeAll` uses its iterator to find the positions, mark them dead and erase the key. `take` does the finding and erasing in one step and returns an empty list for an unknown id, so the early return is no longer needed. For a, b, a, removing a yields positions 0 and 2, both are marked dead, and b is left alone. Removing an id that is not there loops over nothing.

No result should differ, so the existing tests for applying replies, snapshots and convergence are the main check. The cases worth pinning are the ones where an entry is absent: a local deletion, a record that was never confirmed, a refusal with neither a service version nor a base entry, and a local deletion carried over a full download, which must keep its base entry's kind. A check that `isPending` agrees with the unlimited `pendingChanges` for each id would also be useful, since the second now rests on the first.

@@ -31,20 +31,29 @@
     return SyncEngine::same(wrap(a), wrap(b));
 }
 
+// The value stored under `key`, or nullptr when there is none. The pointer holds until that map next
+// changes.
+template <typename Map>
+const typename Map::mapped_type* lookup(const Map& map, const QString& key)
+{
+    const auto it = map.constFind(key);
+    return it == map.constEnd() ? nullptr : &*it;
+}
+
 // Gives nothing both for an unknown id and for an entry without data, which is how a deletion
 // known from the service is kept.
 std::optional<JSON::Object> baseData(const SyncState& state, const QString& id)
 {
-    const auto it = state.base.constFind(id);
-    return it == state.base.constEnd() ? std::nullopt : it->data;
+    const BaseEntry* entry = lookup(state.base, id);
+    return entry ? entry->data : std::nullopt;
 }
 
 std::optional<JSON::Object> currentData(const SyncState& state, const QString& id)
 {
-    const auto it = state.current.constFind(id);
-    if (it == state.current.constEnd())
+    const SyncEntry* entry = lookup(state.current, id);
+    if (!entry)
         return std::nullopt;
-    return it->data;
+    return entry->data;
 }
 
 void setCurrent(SyncState& state, const QString& id, RecordKind kind, const std::optional<JSON::Object>& data)
@@ -77,15 +86,13 @@
     }
     void removeAll(const QString& id)
     {
-        const auto it = m_positions.constFind(id);
-        if (it == m_positions.constEnd())
-            return;
+        // Empty for an id that is not in the list.
+        const QList<qsizetype> positions = m_positions.take(id);
         // Entries are only marked dead, so positions stored for other ids stay valid. In a, b, a
         // the positions of a are 0 and 2; after removing and appending a, it lives at 3 alone and
         // the list reads b, a.
-        for (qsizetype position : *it)
+        for (qsizetype position : positions)
             m_live[position] = false;
-        m_positions.erase(it);
     }
     void append(const QString& id)
     {
@@ -132,6 +139,26 @@
         merged.append(record.id);
 }
 
+// Gives up a refused change: afterwards base and current hold the same data, so the change is no
+// longer pending and is not sent again. `theirs` is the service's version, if the result had one.
+void giveUp(SyncState& state, const SyncChange& change, const std::optional<SyncResult::Current>& theirs)
+{
+    if (theirs) {
+        const std::optional<JSON::Object> data = theirs->deleted ? std::nullopt : theirs->data;
+        state.base.insert(change.id, BaseEntry{change.kind, theirs->revision, data});
+        setCurrent(state, change.id, change.kind, data);
+        return;
+    }
+
+    // Without the service's version, fall back to the last version it confirmed: dropping the
+    // record would lose it on this device although the service still holds it.
+    const BaseEntry* confirmed = lookup(state.base, change.id);
+    if (confirmed)
+        setCurrent(state, change.id, confirmed->kind, confirmed->data);
+    else
+        state.current.remove(change.id);
+}
+
 const QString kApplied = QStringLiteral("applied");
 const QString kConflict = QStringLiteral("conflict");
 const QString kRejected = QStringLiteral("rejected");
@@ -140,12 +167,7 @@
 
 bool SyncEngine::isPending(const SyncState& state, const QString& id)
 {
-    const auto base = state.base.constFind(id);
-    const auto current = state.current.constFind(id);
-    const std::optional<JSON::Object> before = base != state.base.constEnd() ? base->data : std::nullopt;
-    const std::optional<JSON::Object> after =
-        current != state.current.constEnd() ? std::optional(current->data) : std::nullopt;
-    return !sameData(before, after);
+    return !sameData(baseData(state, id), currentData(state, id));
 }
 
 QList<SyncChange> SyncEngine::pendingChanges(const SyncState& state, qint64 maxChanges, qint64 maxBytes)
@@ -154,20 +176,16 @@
     QList<SyncChange> changes;
     qint64 total = 0;
     for (const QString& id : allIds(state)) {
-        const auto base = state.base.constFind(id);
-        const auto current = state.current.constFind(id);
-        const bool hasBase = base != state.base.constEnd();
-        const bool hasCurrent = current != state.current.constEnd();
-        const std::optional<JSON::Object> before = hasBase ? base->data : std::nullopt;
-        const std::optional<JSON::Object> after = hasCurrent ? std::optional(current->data) : std::nullopt;
-        if (sameData(before, after))
+        if (!isPending(state, id))
             continue;
+        const BaseEntry* base = lookup(state.base, id);
+        const SyncEntry* current = lookup(state.current, id);
 
         SyncChange change;
         change.id = id;
         // Reached only when the sides differ, so without a current entry there must be a base
         // entry, and its kind and revision can be read.
-        if (!hasCurrent) {
+        if (!current) {
             change.kind = base->kind;
             change.base = base->revision;
             change.deleted = true;
@@ -175,7 +193,7 @@
             change.kind = current->kind;
             // A base entry left by a deletion still supplies its revision; "0" is for ids with no
             // base entry at all.
-            change.base = hasBase ? base->revision : QStringLiteral("0");
+            change.base = base ? base->revision : QStringLiteral("0");
             change.data = current->data;
         }
         if (merged.contains(id))
@@ -221,44 +239,29 @@
     // data from the changes end up in base.
     if (response.results) {
         for (const SyncResult& result : *response.results) {
-            const auto found = sentById.constFind(result.id);
-            if (found == sentById.constEnd())
+            // Null for a result that answers no sent change.
+            const SyncChange* change = sentById.value(result.id);
+            if (!change)
                 continue;
-            const SyncChange& change = **found;
+            const std::optional<SyncResult::Current>& theirs = result.current;
             if (result.status == kApplied) {
                 // current stays: it may hold an edit made after the request was prepared.
                 next.base.insert(result.id,
-                                 BaseEntry{change.kind, result.revision.value_or(QStringLiteral("0")), change.data});
+                                 BaseEntry{change->kind, result.revision.value_or(QStringLiteral("0")), change->data});
                 // The mark belonged to the version just confirmed. If title A was sent and B typed
                 // meanwhile, base now holds A and current B, so B is still pending.
                 merged.removeAll(result.id);
             } else if (result.status == kConflict) {
                 // Without the service's version there is nothing to merge, and the change stays
                 // pending.
-                if (result.current) {
-                    const SyncResult::Current& current = *result.current;
+                if (theirs) {
                     takeIn(next, merged,
-                           ServerRecord{result.id, change.kind, current.revision, current.deleted, current.data});
+                           ServerRecord{result.id, change->kind, theirs->revision, theirs->deleted, theirs->data});
                 }
             } else if (result.status == kRejected) {
                 out.rejected.append(
-                    RejectedChange{result.id, change.kind, result.reason.value_or(kRejected), change.data});
-                // Base and current get the same data here, so the refused change is no longer
-                // pending and is not sent again.
-                if (result.current) {
-                    const SyncResult::Current& current = *result.current;
-                    const std::optional<JSON::Object> data = current.deleted ? std::nullopt : current.data;
-                    next.base.insert(result.id, BaseEntry{change.kind, current.revision, data});
-                    setCurrent(next, result.id, change.kind, data);
-                } else {
-                    // Without the service's version, fall back to the last version it confirmed: dropping
-                    // the record would lose it on this device although the service still holds it.
-                    const auto base = next.base.constFind(result.id);
-                    if (base != next.base.constEnd())
-                        setCurrent(next, result.id, base->kind, base->data);
-                    else
-                        next.current.remove(result.id);
-                }
+                    RejectedChange{result.id, change->kind, result.reason.value_or(kRejected), change->data});
+                giveUp(next, *change, theirs);
                 merged.removeAll(result.id);
             }
         }
@@ -306,10 +309,10 @@
         const std::optional<JSON::Object> oldCurrent = currentData(state, id);
         if (sameData(oldCurrent, oldBase))
             continue; // nothing unsent: the download, or its absence, stands
-        const auto current = state.current.constFind(id);
+        const SyncEntry* current = lookup(state.current, id);
         // A locally deleted record has no current entry, but then its base entry exists, because
         // the sides differ.
-        const RecordKind kind = current != state.current.constEnd() ? current->kind : state.base.value(id).kind;
+        const RecordKind kind = current ? current->kind : lookup(state.base, id)->kind;
         // Absent when the download lacks the record or lists it as deleted; the merge then sees
         // the local edit without a remote version.
         const std::optional<JSON::Object> remote = baseData(next, id);
